The validator tests put their direct attribute questions, isValidAttribute, getAttributeNames and getAttributeValues, only to order, whose type declares no attributes. The answers for a type that does declare some are therefore unprotected. Please cover attributes declared by the type itself, inherited from an extension's base, or taken from attribute groups, including nested and self-referring ones and groups from an included schema. Also cover values judged by enumeration, length, range and pattern, the listing of enumerations, declared attributes set along a path, and the schema location attributes. The existing checks must stay as they are.

The fixture asks the validator directly about attributes in one test, and that test uses order. The comment above it says that the order type declares no attributes, so the expected answers there are a refusal for an undeclared name and empty lists. An implementation that found no declared attribute at all would satisfy those particular expectations just as well as a correct one.

The interface promises much more than that. The SchemaValidator header says that an attribute is allowed when the element's type declares it and the value passes the declared type. It also says that the listing covers a type's own attributes, those of an extension and its base type, and those of attribute groups. Those are the rules that a document editor or a checker depends on, so I want them fixed by expectations in this fixture.

The cause of the gap is the shared schema. Around the grouped and status declarations it has types for content models, but nothing with restricted attribute values. With the present schema, attached("parcel") gives an element without a type, so typeOf answers " complex:- simple:-", the same text that the table expects for unknown. Once parcel is declared with the type t:Parcel, the answer becomes "Parcel complex:Parcel simple:-", and there is something to ask about.

I extend the shared schema and do not write a second one. The fixture already builds its validator from orderSchema, and attached and typeOf work on that validator, so new top-level declarations are usable at once. The new declarations have names of their own and leave the content of order alone. The trees and name lists expected for order therefore have no reason to change.

Each new type stands for one way in which an attribute reaches an element. Parcel declares service and weight itself and refers to the group tracking, which in turn refers to the group office. ExpressParcel extends Parcel through complex content and adds courier. Label extends xs:string through simple content and adds size. Ring refers to an attribute group that refers to itself before it declares turns.

For the listing I compare sorted names. The header says which attributes belong in the list, but it does not promise how the contributions of base type and groups are interleaved, and a test should not invent that promise. For express the sorted list is code, courier, depot, remark, service and weight. What the interface does need is that names and declarations correspond by index, so I check that separately on the unsorted arrays.

The self-referring group needs more care. The header bounds the nesting depth and the number of visits, but it says nothing about whether a name found on several rounds is listed once. I therefore ask only whether turns is allowed and whether an undeclared name is refused. That shows that the walk ends and still finds the declaration behind the reference, without fixing a detail that the interface leaves open.

The values go into a table, because each facet is best described by the inputs on either side of its limit. Weight restricts xs:int to the range from 1 to 30, so "1" and "30" are allowed while "0" and "31" are refused. The value "9" matters too: compared as text it would come after "30", so allowing it shows that the comparison is numeric.

The pattern for code is two capital letters followed by digits. "AB1" matches, and "AB" lacks the digit. "xAB1" and "AB1x" both contain a matching part but must be refused, because the header says that the whole value is matched. For depot the exact length is 3, so "HAM" passes while "HA" and "HAMB" fail.

Derived simple types combine restrictions. QuickService restricts Service, whose enumeration is standard and express, by a maximum length of 7. "express" has 7 letters and passes both. "standard" is in the enumeration but has 8 letters, and "slow" is short enough but not in the enumeration, so both are refused. A check that looked only at the derived type, or only at its base, would get one of the two wrong.

Listing the enumeration needs an index, and that index belongs to the list of declared attributes. The helper valuesOf looks the attribute up by name and passes on the position it finds, so the test does not depend on the listing order. It also puts an old entry into the array first. The empty answer for weight then proves that the list was cleared, and courier must give "standard,express" from its base type.

The schema location attributes follow a separate rule: they are allowed under the prefix bound to the schema instance namespace, and bare when no prefix is bound. On order without a declaration, "schemaLocation" is allowed and "xsi:schemaLocation" is refused. After xmlns:xsi is set, the two answers swap. The old comment says that nothing else than a namespace declaration is allowed, which would contradict this test, so I reword it to speak of undeclared attributes.

The remaining additions connect attributes with behaviour that the fixture already covers. A child typed by isValidChild must know its attributes, and the validator that outlives its document must still be able to set kind on person. A path through shipment sets attributes from both Parcel and the nested group, and setting weight again must replace the value in its place. An attribute declared by a type must not be accepted as a child element, which I check with weight below parcel.

Finally, attribute groups and simple types can come from an included file, and that file may use another prefix for XML Schema. The new include test writes such a file with the prefix s and refers to its group from the main schema. It then expects "high" to be allowed, "medium" to be refused and the values to be "low,high". All of this goes through public calls, so only the tests change, and sorting needs the standard algorithm header.

@@ -1,6 +1,7 @@
 /*
- * Tests one validator built from a schema element: how it types elements, judges children, lists
- * what a type declares and creates elements along a path. An element first gets its type from a
+ * Tests one validator built from a schema element: how it types elements, judges children and
+ * attributes, lists what a type declares and creates elements along a path. Attributes come from
+ * the type itself, from its base and from attribute groups. An element first gets its type from a
  * top-level declaration through attachToElement; after that isValidChild passes the type on to a
  * child, so deeper levels depend on the earlier calls. The later tests cover the schema tree
  * beneath it: copying a schema out of a larger document, and replacing its includes with the
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -59,6 +61,13 @@
   <xs:element name="status" type="t:Status"/>
   <xs:element name="looping" type="t:Looping"/>
   <xs:element name="grouped" type="t:Grouped"/>
+  <xs:element name="parcel" type="t:Parcel"/>
+  <xs:element name="express" type="t:ExpressParcel"/>
+  <xs:element name="label" type="t:Label"/>
+  <xs:element name="ring" type="t:Ring"/>
+  <xs:element name="shipment"><xs:complexType><xs:sequence>
+    <xs:element name="parcel" type="t:Parcel"/>
+  </xs:sequence></xs:complexType></xs:element>
   <xs:complexType name="Customer"><xs:choice>
     <xs:element name="person" type="t:Person"/><xs:element name="company" type="xs:string"/>
   </xs:choice></xs:complexType>
@@ -74,6 +83,30 @@
   <xs:group name="loop"><xs:sequence><xs:group ref="t:loop"/><xs:element name="again"/></xs:sequence></xs:group>
   <xs:complexType name="Looping"><xs:group ref="t:loop"/></xs:complexType>
   <xs:simpleType name="Status"><xs:restriction base="xs:string"/></xs:simpleType>
+  <xs:complexType name="Parcel"><xs:sequence><xs:element name="content" type="xs:string"/></xs:sequence>
+    <xs:attribute name="service" type="t:Service"/><xs:attribute name="weight" type="t:Weight"/>
+    <xs:attributeGroup ref="t:tracking"/></xs:complexType>
+  <xs:complexType name="ExpressParcel"><xs:complexContent><xs:extension base="t:Parcel">
+    <xs:attribute name="courier" type="t:QuickService"/>
+  </xs:extension></xs:complexContent></xs:complexType>
+  <xs:complexType name="Label"><xs:simpleContent><xs:extension base="xs:string">
+    <xs:attribute name="size" type="t:Size"/>
+  </xs:extension></xs:simpleContent></xs:complexType>
+  <xs:complexType name="Ring"><xs:attributeGroup ref="t:ring"/></xs:complexType>
+  <xs:attributeGroup name="tracking">
+    <xs:attribute name="code" type="t:Code"/><xs:attribute name="remark" type="xs:string"/>
+    <xs:attributeGroup ref="t:office"/></xs:attributeGroup>
+  <xs:attributeGroup name="office"><xs:attribute name="depot" type="t:Depot"/></xs:attributeGroup>
+  <xs:attributeGroup name="ring">
+    <xs:attributeGroup ref="t:ring"/><xs:attribute name="turns" type="xs:int"/></xs:attributeGroup>
+  <xs:simpleType name="Service"><xs:restriction base="xs:string">
+    <xs:enumeration value="standard"/><xs:enumeration value="express"/></xs:restriction></xs:simpleType>
+  <xs:simpleType name="QuickService"><xs:restriction base="t:Service"><xs:maxLength value="7"/></xs:restriction></xs:simpleType>
+  <xs:simpleType name="Weight"><xs:restriction base="xs:int">
+    <xs:minInclusive value="1"/><xs:maxInclusive value="30"/></xs:restriction></xs:simpleType>
+  <xs:simpleType name="Code"><xs:restriction base="xs:string"><xs:pattern value="[A-Z]{2}[0-9]+"/></xs:restriction></xs:simpleType>
+  <xs:simpleType name="Depot"><xs:restriction base="xs:string"><xs:length value="3"/></xs:restriction></xs:simpleType>
+  <xs:simpleType name="Size"><xs:restriction base="xs:string"><xs:minLength value="2"/></xs:restriction></xs:simpleType>
 </xs:schema></wrap>)";
 
 // The schema element of a parsed document: the first child of its root.
@@ -96,6 +129,34 @@
         // tests read.
         validator.attachToElement(element.get());
         return element;
+    }
+    // The names of the attributes that the element's type declares, sorted: which ones belong to a
+    // type is promised, the order in which base types and groups add theirs is not.
+    std::vector<std::string> attributeNames(const Element* element)
+    {
+        qor::ArrayOfStrings names;
+        qor::xml::XmlArray declarations;
+        validator.getAttributeNames(element, names, &declarations);
+        std::vector<std::string> sorted;
+        for (uint32_t i = 0; i < names.size(); ++i)
+            sorted.push_back(bytes(names[i]));
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // The enumeration of an attribute, found by its name. The old entry must never show up.
+    std::string valuesOf(const Element* element, const std::string& attribute)
+    {
+        qor::ArrayOfStrings names, values;
+        qor::xml::XmlArray declarations;
+        values.elementAt(0) = "old";
+        validator.getAttributeNames(element, names, &declarations);
+        for (uint32_t i = 0; i < names.size(); ++i) {
+            if (bytes(names[i]) != attribute)
+                continue;
+            validator.getAttributeValues(element, i, values);
+            return describe(values);
+        }
+        return "(not declared)";
     }
     // The type a node was given: "typeName complex:<name> simple:<name>".
     static std::string typeOf(const Element* node)
@@ -127,6 +188,8 @@
         {"status", "Status complex:- simple:Status"},
         {"t:order", " complex:anonymous simple:-"}, // by its local name
         {"unknown", " complex:- simple:-"},
+        {"parcel", "Parcel complex:Parcel simple:-"},
+        {"label", "Label complex:Label simple:-"}, // text with attributes is a complex type
     };
     for (const auto& c : cases) {
         const auto element = attached(c.tag);
@@ -165,6 +228,9 @@
         {"looping", "again", true},       // a group that refers to itself ends
         {"t:order", "t:id", true},        // names qualified with the parent's prefix
         {"t:order", "t:person", false},
+        {"shipment", "parcel", true},
+        {"parcel", "content", true},
+        {"parcel", "weight", false},      // declared, but as an attribute
     };
     for (const auto& c : cases) {
         const auto parent = attached(c.parent);
@@ -196,6 +262,10 @@
     Any person("person");
     ASSERT_TRUE(validator.isValidChild(&customer, &person));
     EXPECT_EQ(typeOf(&person), "Person complex:Person simple:-");
+    // The type brings its attributes along.
+    EXPECT_EQ(attributeNames(&person), (std::vector<std::string>{"kind"}));
+    EXPECT_TRUE(validator.isValidAttribute(&person, "kind", "vip"));
+    EXPECT_FALSE(validator.isValidAttribute(&person, "weight", "5")) << "declared by another type";
     Any last("last");
     EXPECT_TRUE(validator.isValidChild(&person, &last));
     EXPECT_EQ(typeOf(&last), "string complex:- simple:-");
@@ -285,10 +355,13 @@
     own.attachToElement(&order);
     ASSERT_NE(own.setPathValue(&order, "customer/person/last", "Roe"), nullptr);
     EXPECT_EQ(describe(&order), "order(customer(person(last(\"Roe\"))))");
-}
-
-// The order type declares no attributes: a namespace declaration is allowed, nothing
-// else, and the lists come back empty.
+    // Attribute declarations are read from the copy as well.
+    ASSERT_NE(own.setPathValue(&order, "customer/person/@kind", "vip"), nullptr);
+    EXPECT_EQ(describe(&order), "order(customer(person{kind=vip}(last(\"Roe\"))))");
+}
+
+// The order type declares no attributes: a namespace declaration is allowed, an attribute
+// that is merely undeclared is not, and the lists come back empty.
 TEST_F(SchemaValidatorTest, ATypeWithoutAttributesAllowsOnlyDeclarationsAndListsNone)
 {
     const auto order = attached("order");
@@ -314,6 +387,98 @@
     // empty list and no access to a missing declaration.
     validator.getAttributeValues(order.get(), 0, values);
     EXPECT_EQ(values.size(), 0u);
+}
+
+TEST_F(SchemaValidatorTest, AttributesComeFromTheTypeItsBaseAndItsGroups)
+{
+    const struct {
+        const char* tag;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"parcel", {"code", "depot", "remark", "service", "weight"}}, // depot from a group in a group
+        {"express", {"code", "courier", "depot", "remark", "service", "weight"}},
+        {"label", {"size"}},
+        {"note", {}}, // a simple type has no attributes
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(attributeNames(attached(c.tag).get()), c.names) << c.tag;
+
+    // Unsorted, each name stands at the index of its declaration.
+    const auto express = attached("express");
+    qor::ArrayOfStrings names;
+    qor::xml::XmlArray declarations;
+    validator.getAttributeNames(express.get(), names, &declarations);
+    ASSERT_EQ(declarations.size(), names.size());
+    for (uint32_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(bytes(declarations[i]->getAttribute("name")), bytes(names[i])) << i;
+}
+
+TEST_F(SchemaValidatorTest, AttributeValuesFollowTheirSimpleType)
+{
+    // Each facet is asked on both sides of its limit.
+    const struct {
+        const char* tag;
+        const char* attribute;
+        const char* value;
+        bool allowed;
+    } cases[] = {
+        {"parcel", "service", "standard", true},
+        {"parcel", "service", "slow", false},
+        {"parcel", "weight", "1", true},
+        {"parcel", "weight", "9", true},          // compared as a number, not as a text
+        {"parcel", "weight", "30", true},
+        {"parcel", "weight", "0", false},
+        {"parcel", "weight", "31", false},
+        {"parcel", "code", "AB1", true},
+        {"parcel", "code", "AB", false},
+        {"parcel", "code", "xAB1", false},        // the pattern covers the whole value
+        {"parcel", "code", "AB1x", false},
+        {"parcel", "depot", "HAM", true},
+        {"parcel", "depot", "HA", false},
+        {"parcel", "depot", "HAMB", false},
+        {"parcel", "remark", "any text", true},
+        {"parcel", "courier", "express", false},  // declared by the extension only
+        {"express", "courier", "express", true},
+        {"express", "courier", "standard", false}, // enumerated by the base, but too long
+        {"express", "courier", "slow", false},     // short enough, but not enumerated
+        {"express", "weight", "31", false},        // inherited with its limits
+        {"label", "size", "XL", true},
+        {"label", "size", "L", false},
+        {"ring", "turns", "3", true},              // a group that refers to itself ends
+        {"ring", "other", "3", false},
+    };
+    for (const auto& c : cases) {
+        const auto element = attached(c.tag);
+        EXPECT_EQ(validator.isValidAttribute(element.get(), c.attribute, c.value), c.allowed)
+            << c.tag << "@" << c.attribute << "=" << c.value;
+    }
+
+    EXPECT_EQ(valuesOf(attached("parcel").get(), "service"), "standard,express");
+    EXPECT_EQ(valuesOf(attached("express").get(), "courier"), "standard,express") << "from the base type";
+    EXPECT_EQ(valuesOf(attached("parcel").get(), "weight"), "") << "a range is no enumeration";
+}
+
+TEST_F(SchemaValidatorTest, PathsSetDeclaredAttributes)
+{
+    const auto shipment = attached("shipment");
+    ASSERT_NE(validator.setPathValue(shipment.get(), "parcel/@weight", "12"), nullptr);
+    ASSERT_NE(validator.setPathValue(shipment.get(), "parcel/@depot", "HAM"), nullptr);
+    EXPECT_EQ(describe(shipment.get()), "shipment(parcel{weight=12,depot=HAM})");
+    // A second value takes the place of the first.
+    ASSERT_NE(validator.setPathValue(shipment.get(), "parcel/@weight", "30"), nullptr);
+    EXPECT_EQ(describe(shipment.get()), "shipment(parcel{weight=30,depot=HAM})");
+}
+
+TEST_F(SchemaValidatorTest, SchemaLocationsAreAllowedUnderTheInstancePrefix)
+{
+    const auto order = attached("order");
+    // Bare while no prefix is bound to the instance namespace, under that prefix afterwards.
+    EXPECT_TRUE(validator.isValidAttribute(order.get(), "schemaLocation", "urn:t order.xsd"));
+    EXPECT_TRUE(validator.isValidAttribute(order.get(), "noNamespaceSchemaLocation", "order.xsd"));
+    EXPECT_FALSE(validator.isValidAttribute(order.get(), "xsi:schemaLocation", "urn:t order.xsd"));
+    order->setStringAttribute("xmlns:xsi", qor::xml::schemaInstanceNamespace);
+    EXPECT_TRUE(validator.isValidAttribute(order.get(), "xsi:schemaLocation", "urn:t order.xsd"));
+    EXPECT_FALSE(validator.isValidAttribute(order.get(), "schemaLocation", "urn:t order.xsd"));
 }
 
 // ---- The schema document --------------------------------------------------------------------
@@ -424,6 +589,27 @@
     validator.attachToElement(&pair);
     ASSERT_NE(validator.setPathValue(&pair, "right", "2"), nullptr);
     EXPECT_EQ(describe(&pair), "pair(right(\"2\"))");
+}
+
+TEST_F(SchemaIncludes, AttributeGroupsAndTheirTypesComeFromIncludedSchemas)
+{
+    // The included file has another prefix for XML Schema than the schema that uses its group.
+    write("common.xsd",
+          "<s:attributeGroup name=\"common\"><s:attribute name=\"level\" type=\"Level\"/></s:attributeGroup>"
+          "<s:simpleType name=\"Level\"><s:restriction base=\"s:string\"><s:enumeration value=\"low\"/>"
+          "<s:enumeration value=\"high\"/></s:restriction></s:simpleType>",
+          "s");
+    const auto schema = parse("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">" + include("common.xsd") +
+                              "<xs:element name=\"alarm\"><xs:complexType><xs:attributeGroup ref=\"common\"/>"
+                              "</xs:complexType></xs:element></xs:schema>");
+    SchemaValidator validator(schema->getRoot(), (folder / "main.xsd").c_str());
+    Any alarm("alarm");
+    validator.attachToElement(&alarm);
+    EXPECT_TRUE(validator.isValidAttribute(&alarm, "level", "high"));
+    EXPECT_FALSE(validator.isValidAttribute(&alarm, "level", "medium"));
+    qor::ArrayOfStrings values;
+    validator.getAttributeValues(&alarm, 0, values);
+    EXPECT_EQ(describe(values), "low,high");
 }
 
 TEST_F(SchemaIncludes, SchemasFromTheWebComeOnlyThroughTheFetcher)
